The server selection tests leave several promises unchecked. Of the ping quality names that QML compares against, only "medium" is tested. The tests also do not check that fully tied servers stay in the order the service sent them, that usable nodes are offered in service order, or that a chosen node can be found again after the list is refreshed under a new device label. A regression in any of these would reshuffle the server list or lose the user's choice without failing a test. Please cover these cases, including a node that has no connection data at all.

The quality test ends with a single name check: `vpnPingQualityName(VpnPingQuality::medium)` must give "medium". The loop above it compares enum values, so it says nothing about the texts. QML compares against those texts, so a misspelt "slow" or "unavailable" would compile, pass today and simply stop matching in the interface. I want a check for each of the four names.

The second need is ordering under ties. The comparison in `sortVpnNodesByPing` looks at whether a latency exists, then at the latency, then at the priority, and rows that are equal on all of these rely on the sort being stable. If someone replaced the stable sort with an ordinary one, tied servers could change places in the list for no reason the user can see.

A small input would be a weak check for that. Common implementations of an ordinary sort switch to insertion sort for short ranges, and that often leaves equal elements where they were. I therefore use 40 rows. Even indexes have a latency of 80, odd indexes have none, and the priority is 5 throughout. The expected result is 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39. This covers ties among measured rows and ties among unmeasured rows in one list.

The same rows can show how often the keys are read. The sort is documented to read each key once per node, so that `latencyOf` may be a lookup of its own. Calling the accessors from inside the comparison would give the same order but many more lookups. Counting in both lambdas and comparing with `input.size()` gives 40 for each, which pins the contract without depending on how the sort works inside.

The third need is the order of the options themselves. `currentVpnNodeOptions` is meant to return the usable nodes as the service sent them, leaving the ordering by latency to a separate step. To tell service order from any accidental sorting, I send "se-1" with priority 9 before "de-1" with priority 5. Sorting by code or by ascending priority would put "de-1" first, so a result of "se-1", "de-1" can only come from keeping the order of the answer, or from an odder rule that nobody would pick.

Between those two I place nodes that must disappear: "nl-1", which is ineligible, and "fi-1", which has no "connection" object. The comment above the helper already says that a missing connection differs from a connection with a blank link, and this input puts the missing one in front of the option builder. Four nodes go in and two options come out, so the test also shows that skipping unusable nodes does not disturb the rest.

For this I need node JSON rather than a finished `CurrentVpnNode`. The present `node` helper builds the object and immediately passes it to `CurrentVpnNode::fromJson`, so its result cannot be placed in a device answer. I could write every node out as a literal, but that would repeat the rule about the empty uri in several places. Splitting the helper is cleaner: `nodeJson` keeps the defaults and the rule, while `node` becomes a short wrapper that takes the code and the priority. The equality test calls it with just those two arguments, for example `node("de-1", 1)`, so it keeps working unchanged.

A second small helper, `boundState`, wraps a label and a node array into a state for the device "dev". Going through `CurrentVpnDeviceState::fromJson` matters here, because building options by hand would bypass the very function whose order I want to check. The nodes are passed as an explicit `Json::array`, which avoids any doubt about whether a braced list is read as an object or as an array.

The last need is the refresh. The equality test constructs its options directly, so it does not show that two successive answers lead to matching keys. In my case the first answer has the label "Laptop" with "se-1" and then "de-1". The second has the label "Desktop", the two nodes swapped, and the priority of "de-1" raised from 2 to 7. Looking up the old "de-1" option in the new list must give index 0, although it was at index 1 before.

Finding the entry is only half of it, because the caller should then get the fresh data. I therefore also expect the label "Desktop" and the priority 7 from the entry that was found. A remembered position would lead to "se-1" instead, so the swap is what makes this input useful. I compare the two selection keys as well, so that a failure points at the key rather than at the lookup.

None of this needs a change in the program, since each expectation follows from behaviour that is already declared for these functions. The four names are literal texts, the tie order follows from the stable sort, and the refresh rests on equality by key. I also adjust the comment at the top so that it mentions the order of the options and their keys across a refresh. I keep the new cases in separate tests, apart from the names, which belong next to the existing "medium" check, so that a failing test name says which promise is broken.

@@ -1,5 +1,6 @@
 // Server choice without a controller: the node options of a device state,
-// their keys, the ordering by latency and the quality buckets.
+// their order, their keys before and after a refresh, the ordering by latency
+// and the quality buckets with their names.
 #include "vpn_server_selection.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,20 @@
 
 // The defaults describe a usable node. An empty uri leaves the "connection" object out entirely,
 // which is different from a connection whose link is blank.
-CurrentVpnNode node(const std::string& code, qint64 priority, bool eligible = true, const std::string& uri = "vless://x@h:1") {
+Json nodeJson(const std::string& code, qint64 priority, bool eligible = true, const std::string& uri = "vless://x@h:1") {
     Json object{{"code", code}, {"eligible", eligible}, {"priority", priority}};
     if (!uri.empty()) object["connection"] = {{"uri", uri}};
-    return CurrentVpnNode::fromJson(object);
+    return object;
+}
+
+CurrentVpnNode node(const std::string& code, qint64 priority) {
+    return CurrentVpnNode::fromJson(nodeJson(code, priority));
+}
+
+// The state read from an answer that binds the device "dev" with this array of nodes.
+CurrentVpnDeviceState boundState(const std::string& label, const Json& nodes) {
+    const Json device{{"id", "dev"}, {"label", label}, {"nodes", nodes}};
+    return CurrentVpnDeviceState::fromJson({{"device", device}});
 }
 
 TEST(VpnServerSelection, OrdersMeasuredNodesFirstThenByLatencyThenPriority) {
@@ -37,6 +48,32 @@
     EXPECT_EQ(std::string(input.front().code), "a");  // the input is left alone
 }
 
+TEST(VpnServerSelection, TiedNodesKeepTheirOrderAndKeysAreReadOnce) {
+    struct Row {
+        int index;
+        std::optional<int> latency;
+    };
+    // Even rows tie at 80 ms, odd rows tie as unmeasured, and all share one priority. There are
+    // forty of them because an unstable sort often leaves a handful of equal rows in place.
+    QList<Row> input;
+    for (int index = 0; index < 40; ++index) {
+        input.append(Row{index, index % 2 == 0 ? std::optional<int>(80) : std::nullopt});
+    }
+    int latencyReads = 0;
+    int priorityReads = 0;
+    const auto sorted = sortVpnNodesByPing<Row>(
+        input, [&latencyReads](const Row& row) { ++latencyReads; return row.latency; },
+        [&priorityReads](const Row&) { ++priorityReads; return qint64{5}; });
+    std::vector<int> order;
+    for (const auto& row : sorted) order.push_back(row.index);
+    std::vector<int> expected;
+    for (int index = 0; index < 40; index += 2) expected.push_back(index);
+    for (int index = 1; index < 40; index += 2) expected.push_back(index);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(latencyReads, input.size());
+    EXPECT_EQ(priorityReads, input.size());
+}
+
 TEST(VpnServerSelection, QualityBuckets) {
     // The pairs sit on both sides of each limit: 0 and 1, 120 and 121, 250 and 251. Zero and
     // negative latencies count as unavailable, just like a missing one.
@@ -49,7 +86,11 @@
     for (const auto& [latency, quality] : cases) {
         EXPECT_EQ(vpnPingQuality(latency), quality) << latency.value_or(-1);
     }
+    // QML compares against these exact texts.
+    EXPECT_EQ(vpnPingQualityName(VpnPingQuality::fast), QStringLiteral("fast"));
     EXPECT_EQ(vpnPingQualityName(VpnPingQuality::medium), QStringLiteral("medium"));
+    EXPECT_EQ(vpnPingQualityName(VpnPingQuality::slow), QStringLiteral("slow"));
+    EXPECT_EQ(vpnPingQualityName(VpnPingQuality::unavailable), QStringLiteral("unavailable"));
 }
 
 TEST(VpnServerSelection, OptionsComeOnlyFromABoundDeviceWithUsableNodes) {
@@ -79,6 +120,17 @@
     EXPECT_TRUE(currentVpnNodeOptions(CurrentVpnDeviceState::fromJson(Json::object())).isEmpty());
 }
 
+TEST(VpnServerSelection, OptionsKeepTheServiceOrder) {
+    // Sorting by code or by priority would put de-1 first. Of the two nodes in between, nl-1 is
+    // ineligible and fi-1 has no "connection" object.
+    const auto options = currentVpnNodeOptions(boundState(
+        "Laptop", Json::array({nodeJson("se-1", 9), nodeJson("nl-1", 1, false), nodeJson("fi-1", 2, true, ""),
+                               nodeJson("de-1", 5)})));
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].node().code(), QStringLiteral("se-1"));
+    EXPECT_EQ(options[1].node().code(), QStringLiteral("de-1"));
+}
+
 TEST(VpnServerSelection, OptionsAreEqualByKeyAlone) {
     const EmbeddedVpnNodeOption a(QStringLiteral("dev"), QStringLiteral("A"), node("de-1", 1));
     // Differs from the first option in both label and node priority, yet has the same device id
@@ -96,4 +148,19 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST(VpnServerSelection, AnOptionIsFoundAgainInARefreshedList) {
+    const auto before =
+        currentVpnNodeOptions(boundState("Laptop", Json::array({nodeJson("se-1", 1), nodeJson("de-1", 2)})));
+    // The second answer renames the device, swaps the nodes and gives de-1 another priority.
+    const auto after =
+        currentVpnNodeOptions(boundState("Desktop", Json::array({nodeJson("de-1", 7), nodeJson("se-1", 1)})));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].selectionKey(), before[1].selectionKey());
+    ASSERT_EQ(after.indexOf(before[1]), 0);
+    // The entry found carries the new data, not the old.
+    EXPECT_EQ(after[0].deviceLabel(), QStringLiteral("Desktop"));
+    EXPECT_EQ(after[0].node().priority(), 7);
+}
+
 }  // namespace
